The resampling benchmarks can hide a conversion that did not happen. A libsamplerate failure is reported without its cause, a run of it that yields no frames shows up as a normal result lacking its quality figures, and our own resampler leaving silence is still given a speed. Such runs should be reported as errors that say what went wrong, because the benchmark exists to compare speed with quality.

The two resampling benchmarks treat failure differently, and neither does it well. BM_LibsamplerateStereo checks the return value of src_simple, but it throws the number away and reports only "src_simple failed". It then breaks out of the loop and goes on to SetItemsProcessed and the residual code, using whatever produced holds from an earlier iteration. If src_simple returns 0 but sets output_frames_gen to 0, no error is raised: left is empty, the counters are skipped, and the run looks like a valid result that merely lacks two columns.

BM_ResampleStereo has no failure path after its loop. CopyCastResample_ShannonWithTable returns void, and its header documents that nothing happens when the arguments are refused, for example a phase of 1.0. The timed loop would then measure calls that return at once, and SetItemsProcessed would still credit kOutFrames per iteration. The out vectors should still hold the zeros they were sized with, so FitSine divides zero by zero and residual_dB becomes NaN, beside an impressive and meaningless speed.

For libsamplerate, the library already offers src_strerror, so I put both the number and its text into the message. That function can return a null pointer for a number it does not know, so the message falls back to "unknown" instead of building a string from null. Zero frames with a return value of 0 gets its own message, "src_simple produced no frames". Both cases return directly, which is safe once SkipWithError has been called. Since produced is then positive after the loop, the clamp to zero and the left.empty() test have no purpose and can go. The vector size needs a static_cast, because a plain size_t(produced) there would parse as a function declaration.

For our own kernel, I prefer inspecting the output to repeating the argument rules in the benchmark. A copy of those rules would drift from the kernel, whereas silence is the symptom whatever the cause. IsAlmostZero with a tolerance of 0.0 does this and stops at the first non-zero sample, so a healthy run pays almost nothing, and the check sits after the timed loop anyway. Both channels are checked, since each is converted by its own call. The input is a sine on both channels, so a correct conversion cannot be entirely zero.

With a converter number that src_simple rejects, the present output is "src_simple failed"; afterwards it is "src_simple failed with error", the number, and the library's description. With a refused resample, the present output is a speed and a NaN; afterwards it is "CopyCastResample_ShannonWithTable gave only zeros in channel 0". Successful runs keep the same counters and item counts. SkipWithError receives c_str(), which suits library versions that take either a character pointer or a std::string. To check this by hand, I would temporarily pass a bad converter number and a phase of 1.0, and confirm that each run is listed as an error.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "sound/signal/WKSig.h"
@@ -151,6 +152,15 @@
         }
         benchmark::ClobberMemory();
     }
+    // The kernel returns nothing and leaves its output alone when it refuses its arguments, which
+    // would pass for a very fast conversion.
+    for (int c = 0; c < 2; ++c) {
+        if (!WKSig::IsAlmostZero(out[c].data(), kOutFrames, 0.0)) continue;
+        const std::string message =
+            "CopyCastResample_ShannonWithTable gave only zeros in channel " + std::to_string(c);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.SetItemsProcessed(int64_t(state.iterations() * kOutFrames));
     state.counters["Z"] = table.GetZeroCrossings();
     state.counters["residual_dB"] = ResidualDb(out[0]);
@@ -176,22 +186,29 @@
         data.output_frames = long(out.size() / 2);
         data.src_ratio = kTargetRate / kSourceRate;
         data.end_of_input = 1;
-        if (src_simple(&data, converter, 2) != 0) {
-            state.SkipWithError("src_simple failed");
-            break;
+        const int error = src_simple(&data, converter, 2);
+        if (error != 0) {
+            // Null for a number that the library does not know.
+            const char* reason = src_strerror(error);
+            const std::string message = "src_simple failed with error " + std::to_string(error) +
+                                        ": " + (reason != nullptr ? reason : "unknown");
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        if (data.output_frames_gen <= 0) {
+            state.SkipWithError("src_simple produced no frames");
+            return;
         }
         produced = data.output_frames_gen;
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations() * produced));
-    std::vector<double> left(size_t(produced > 0 ? produced : 0));
+    std::vector<double> left(static_cast<size_t>(produced));
     for (size_t k = 0; k < left.size(); ++k) left[k] = out[2 * k];
     // The fit takes any constant delay of the converter.
-    if (!left.empty()) {
-        state.counters["residual_dB"] = ResidualDb(left);
-        // The converter keeps its output in time with its input: frame k stands for k·step.
-        state.counters["exact_residual_dB"] = ExactResidualDb(left, 0.0);
-    }
+    state.counters["residual_dB"] = ResidualDb(left);
+    // The converter keeps its output in time with its input: frame k stands for k·step.
+    state.counters["exact_residual_dB"] = ExactResidualDb(left, 0.0);
 }
 BENCHMARK(BM_LibsamplerateStereo)
     ->Arg(SRC_SINC_FASTEST)
